After a goal, the celebration works out the same things for the scorer's side again in every physics sub-step. That includes the match minute, each team-mate's gathering offset with its sine and cosine, each shirt number's stopping limits, and the direction a stopped player faces. None of these inputs changes while a player stands still and the clock is stopped. With 480 sub-steps per second this is wasted time on a hot path. Please make the per-sub-step celebration work cheaper. Every target, facing and pose must come out as it does today.

The expensive part of the celebration is `celebration_pose`. The sub-step body calls it whenever there is a scorer and the goal is not an own goal. A physics sub-step is 1/480 s, and the celebration lasts at least 3000 ms, so a normal goal calls this function at least about 1440 times. Anything it works out from constant inputs is paid for that many times.

In the present lines it calls `match_minute()` on every call. It then walks the eleven starters, and for each team-mate whose number and minute add up to an even sum it evaluates one `Cos` and one `Sin`. The angle is `gather_degrees * n` and the radius is `gather_distance * n`, and both depend only on the shirt number. After that it walks the eleven starters again to test the pitch edge, and for everyone beyond his limit it evaluates `ATan2`.

Most of this does not vary. The match clock stands still during stopped play, so the minute cannot move between two sub-steps of the celebration. Shirt numbers and the starters' records probably do not change either, because the bench is not reachable while the celebration runs. That leaves only positions as real inputs: the scorer's place, which moves the gathering points, and each mate's own place, which decides whether he has reached the edge.

So I want to split the work by how often its inputs change. Whatever depends on the side, the numbers and the minute is computed once, when the scorer's run is set up in `goal`. The sub-step keeps what depends on positions: two additions for the gathering point, two comparisons for the edge, and the writes. I keep the once-only values in a `celebration_plan`, which holds one `celebrating_mate` for each starter who is present.

A lookup table of sines and cosines over all shirt numbers would also remove the trigonometry, but it would leave the minute, the parity test and the limits in the sub-step. It would also need entries for numbers 1 to 99 to serve eleven players. A plan local to one call of `goal` is smaller, and it cannot go stale from one goal to the next, so I prefer it to any static cache.

The two loops can become one. The first writes only `target_x` and `target_y` of the mates and reads the scorer's place. The second overrides the targets of those beyond the edge and also sets their `facing` and `run_frame`. Neither writes any `x` or `y`, so one player's result never depends on whether another has been handled. Testing the edge first and setting the gathering point only for a mate still inside his limits therefore ends in the same state, and it skips a target that would be overwritten at once.

The scorer needs care. The present first loop skips him, but the second does not, so his run ends at the edge as well. In the plan he therefore gets an entry with limits like everyone else, but `gathers` is false for him. His `facing` and `run_frame` are still set before the loop, so if he is beyond his limit the edge handling overrides them, exactly as it does now. A scorer who is not among the eleven starters simply has no entry, just as neither loop reaches him today.

The direction of a stopped player is the one value that depends on a position and yet is mostly constant. His target is set to his own place, so he probably stays there from then on. I still have to write `facing` in each sub-step, because `update_players(1)` runs first and may well have changed it. What I can avoid is the `ATan2`: the entry remembers the sector together with the place it was computed for, and recomputes it only when the place differs. The starting value of -1 marks that no sector has been computed yet, and a real one is never negative because the full turn is added before the remainder.

Take minute 23 and number 7 with the scorer at (100, 500). The sum is 30, so he gathers at distance 70 and 210 degrees, which is an offset of about (-60.62, -35). The present lines compute the cosine and sine and set his target to about (39.38, 465), and they repeat that in the next sub-step with the scorer a little further on. The new lines hold the offset from the start and only add it to the scorer's place, which gives the same (39.38, 465).

Now take number 9 in the same minute, standing at (515, 300). His sum is 32, so the present first loop sends him to (100, 410). His limit is 530 - 18 = 512, so the second loop replaces that target with his own place. It turns him to sector 1: the angle is about 30.2 degrees, plus 360 is 390.2, and divided by 45 that is 8.67, which rounds to 9 and wraps to 1. The new lines see first that 515 exceeds 512 and never form the gathering target. They compute sector 1 once and reuse it while he stays at (515, 300).

Numerically the expressions stay the same. The offset is the same double product as before, and it is added to the same double before the conversion to float. The one place a difference could come from is a compiler that fuses the multiplication with the addition, which would skip one rounding in the present form. That would lie far below what a float target can hold except in a rare rounding tie, so I accept it. The limits are small integers, which a double holds exactly, so the comparisons are unchanged.

Odd positions behave as before too. A coordinate that is NaN fails the limit test and so counts as stopped, and because NaN compares unequal to itself the sector is recomputed each time, as now. Zeros of different sign compare equal, but they lead to the same sector at the edge, since -180 and 180 degrees both wrap to 4.

In `goal` the plan has to outlive the celebration loop, because the sub-step body captures it by reference. I declare it next to the direction and fill it only in the branch that sets the scorer's run. For an own goal, or when there is no scorer, it stays empty, and the sub-step never passes it on in those cases. The entries hold plain pointers to the players, just as `who` already does for the scorer.

A test should pin the state after a sub-step rather than the speed. Useful cases are a mate of matching parity following a moving scorer, a mate of the other parity keeping his target, a mate beyond his limit facing away from the centre with his own place as target, and the scorer himself being stopped at the edge. A stopped mate whose place changes should also get a new sector, since that is the only value now reused on a condition.

@@ -8,6 +8,7 @@
  */
 #include "match/goal.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -71,6 +72,27 @@
 constexpr camera_call camera_pan_x{2, 1, 0, 1};
 constexpr camera_call camera_pan_y{2, 1, 0, 0};
 
+// What one starter of the scorer's side needs in every sub-step of the celebration. All but the
+// edge fields follow from his number and the match minute, which stand still meanwhile.
+struct celebrating_mate {
+  t_player* who = nullptr;
+  bool gathers = false;   // runs to his point about the scorer
+  double offset_x = 0.0;  // that point, measured from the scorer
+  double offset_y = 0.0;
+  double limit_x = 0.0;  // he stops beyond this |x| or |y|
+  double limit_y = 0.0;
+  // The sector he faces when stopped and the place it was worked out for; negative before that.
+  float edge_facing = -1.0f;
+  float edge_x = 0.0f;
+  float edge_y = 0.0f;
+};
+
+// The starters present, the scorer among them when he is one; the first count entries are in use.
+struct celebration_plan {
+  std::array<celebrating_mate, starters> mates{};
+  std::size_t count = 0;
+};
+
 // Null when there is no scorer record, its team or slot is out of range, or the slot is empty;
 // goal() then plays the celebration without run, pose or camera pan.
 t_player* scorer_player() {
@@ -137,35 +159,69 @@
   }
 }
 
-// Called in each sub-step, so the gathering points travel with the running scorer. The second loop
-// must follow the first, because it overrides the targets of those already at the edge. It does
-// not skip the scorer, so his run ends there too.
-void celebration_pose(t_player& who, int side, int r) {
+celebrating_mate plan_mate(t_player& mate, bool is_scorer, int minute) {
+  const int n = mate.number;
+  celebrating_mate m;
+  m.who = &mate;
+  // Number 9 may go on while |x| is at most 512 and |y| at most 641.
+  m.limit_x = stop_x - stop_x_per_number * n;
+  m.limit_y = stop_y - n;
+  // In minute 23 number 7 joins in (30 is even), while number 8 keeps the target he already had.
+  m.gathers = !is_scorer && (n + minute) % 2 == 0;
+  if (m.gathers) {
+    m.offset_x = double(gather_distance * n) * Cos(gather_degrees * n);
+    m.offset_y = double(gather_distance * n) * Sin(gather_degrees * n);
+  }
+  return m;
+}
+
+// Made once per goal, so that the sub-steps are spared the minute and the trigonometry.
+celebration_plan plan_celebration(const t_player& who, int side) {
+  celebration_plan plan;
+  const int minute = match_minute();
+  for (int slot = 1; slot <= starters; ++slot) {
+    t_player* mate = player[std::size_t(side)][std::size_t(slot)].get();
+    if (!mate) continue;
+    plan.mates[plan.count] = plan_mate(*mate, mate == &who, minute);
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Halts him where he is and turns him away from the centre spot. The facing is written every time,
+// since the movement before may have changed it, but worked out only for a new place.
+void stop_at_edge(celebrating_mate& m) {
+  t_player& mate = *m.who;
+  mate.target_x = mate.x;
+  mate.target_y = mate.y;
+  if (m.edge_facing < 0.0f || mate.x != m.edge_x || mate.y != m.edge_y) {
+    m.edge_x = mate.x;
+    m.edge_y = mate.y;
+    // The full turn keeps the angle positive for the remainder: at (0, 645) it is 90 + 360 = 450,
+    // sector 10, which wraps to 2.
+    m.edge_facing = float(F2Int((ATan2(mate.y, mate.x) + full_turn) / sector_degrees) % sectors);
+  }
+  mate.facing = m.edge_facing;
+  mate.run_frame = standing_row;
+}
+
+// Called in each sub-step, so the gathering points travel with the running scorer. The edge comes
+// before the gathering, and it holds for the scorer as well, so his run ends there too; his own
+// pose must therefore be set before the loop.
+void celebration_pose(t_player& who, celebration_plan& plan, int r) {
   who.facing = float(r);
   who.run_frame = float(double(celebration_row) +
                         (F2Int(double(frame) * double(row_step) / double(row_divisor)) % celebration_rows));
-  const int m = match_minute();
-  for (int slot = 1; slot <= starters; ++slot) {
-    t_player* mate = player[std::size_t(side)][std::size_t(slot)].get();
-    if (!mate || mate == &who) continue;
-    const int n = mate->number;
-    // In minute 23 number 7 joins in (30 is even), while number 8 keeps the target he already had.
-    if ((n + m) % 2 != 0) continue;
-    mate->target_x = float(double(who.x) + double(gather_distance * n) * Cos(gather_degrees * n));
-    mate->target_y = float(double(who.y) + double(gather_distance * n) * Sin(gather_degrees * n));
-  }
-  for (int slot = 1; slot <= starters; ++slot) {
-    t_player* mate = player[std::size_t(side)][std::size_t(slot)].get();
-    if (!mate) continue;
-    const int n = mate->number;
-    // Number 9 may go on while |x| is at most 512 and |y| at most 641.
-    if (Abs(double(mate->x)) <= stop_x - stop_x_per_number * n && Abs(double(mate->y)) <= stop_y - n) continue;
-    mate->target_x = mate->x;
-    mate->target_y = mate->y;
-    // Turns him away from the centre spot. The full turn keeps the angle positive for the
-    // remainder: at (0, 645) it is 90 + 360 = 450, sector 10, which wraps to 2.
-    mate->facing = float(F2Int((ATan2(mate->y, mate->x) + full_turn) / sector_degrees) % sectors);
-    mate->run_frame = standing_row;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    celebrating_mate& m = plan.mates[i];
+    t_player& mate = *m.who;
+    const bool inside = Abs(double(mate.x)) <= m.limit_x && Abs(double(mate.y)) <= m.limit_y;
+    if (!inside) {
+      stop_at_edge(m);
+    } else if (m.gathers) {
+      mate.target_x = float(double(who.x) + m.offset_x);
+      mate.target_y = float(double(who.y) + m.offset_y);
+    }
   }
 }
 
@@ -184,6 +240,8 @@
   // The fallback 0 is never used for a pose, since without a scorer record who is null as well.
   const int side = scorer ? scorer->team : 0;
   const int r = celebration_direction(who, end);
+  // Stays empty without a scorer and after an own goal, when nobody gathers.
+  celebration_plan plan;
   if (who) {
     if (own_goal) {
       who->facing = own_goal_facing;
@@ -192,6 +250,7 @@
       // Set once, from where he stands now; sector 2, for example, sends him 500 units toward +y.
       who->target_x = float(double(who->x) + celebration_run * Cos(sector_degrees * r));
       who->target_y = float(double(who->y) + celebration_run * Sin(sector_degrees * r));
+      plan = plan_celebration(*who, side);
     }
   }
   const int start = MilliSecs();
@@ -208,7 +267,7 @@
       if (own_goal) {
         own_goal_pose(*who, end);
       } else {
-        celebration_pose(*who, side, r);
+        celebration_pose(*who, plan, r);
       }
     }
     // The view stays with the ball until it rests, then pans to the scorer, with the target
